When game code calls `sleep` or `action_sleep` with a long time, closing the window does nothing until the whole time has passed. The player asks the game to quit, and it seems to hang, for minutes if the script asked for minutes. Please let a request to quit end the sleep early, a small fraction of a second after it is made. The script then carries on after the call as it does now. Sleeps that no quit request interrupts must last as long as today, and headless runs must still pass any sleep, however long, in one move of the virtual clock.

Both sleeping functions go through `WaitMilliseconds`, which turns the argument into microseconds and hands the full amount to `rt.display.Wait` in a single call. That wait keeps the window's messages handled, so the platform does learn that the player wants to quit. Nothing in `WaitMilliseconds` looks at that information, though, and the script only regains control when the full time is over. Whether `Display::Wait` has an early exit of its own still has to be checked, but its contract only speaks of a wait that keeps events handled.

The platform already offers what I need: `quitRequested()` becomes true once the user has asked the application to quit. I can therefore split the sleep into slices and ask this question after each one. I choose 50 ms, which is short enough for a player not to notice and long enough to make the check cost nothing. Changing `Display::Wait` itself would affect whatever else waits on the display, possibly the pacing of steps, whereas the need here belongs to sleeping alone.

There is also `rt.terminateRequested`, which is set when the game itself asked to end. I leave it out on purpose. A script may request the end and then sleep to keep a last picture on the screen, and that pause should keep its length. Only the player's request cuts a sleep short.

Slicing must not make a sleep drift. If I simply counted slices, each small overshoot of a wait would add up over a long sleep. Instead I take the start from `rt.display.Now()` and compute what is left as the total minus the time elapsed since then. For `sleep(120)` the present code waits 120000 microseconds at once; the new code waits 50000, 50000 and then about 20000, with the last slice absorbing any overshoot. For `sleep(10000)` with the window closed after 1.2 seconds, the present code still asks for the full 10 seconds, while the new loop stops at the check after the slice in which the platform notices the request.

The time limit needs care. The argument is clamped to `kLongest`, so `sleep(1e300)` becomes 9223372036854775000 microseconds, only 807 below the largest `std::int64_t`. Computing a deadline as start plus duration would overflow as soon as the clock passes 807 microseconds. Subtracting the elapsed time from the total has no such problem, which is another reason to work with the remainder.

Headless runs need their own path. There the wait only moves the virtual clock, so the huge sleep above returns at once today. Cut into 50 ms slices it would take more than 10^14 iterations and never finish in practice. When `rt.platform.headless()` is true I therefore keep the single `Wait` with the full amount. Nobody is there to close a window in that mode, so nothing is lost.

A sleep of 0, a negative one or NaN gives 0 microseconds, and today that still reaches `Wait(0)`, which probably gives the window a chance to handle events. I keep this by testing the condition at the end of the loop, so there is always one call. The same shape means that a sleep begun after the quit request still waits up to one slice, so a script looping over short sleeps does not start spinning. In `ActionSleep` the optional redraw stays ahead of the wait and is not affected. Neither function sets a result, so a script cannot tell from the call that its sleep was cut short.

A test needs a platform that is not headless, whose clock advances with its waits and whose quit flag turns true at a chosen moment. It should pin down that a long sleep ends soon after that moment, that an uninterrupted 120 ms sleep lasts 120 ms, and that a zero sleep still waits once. A headless test should check that `sleep(1e300)` returns promptly. One point remains to be checked: if a game can decline a close request while `quitRequested()` stays true, its later sleeps would be shortened to one slice.

@@ -1,6 +1,8 @@
-// Waiting on the display's clock, and the actions on the screen and the
-// window: sleeping, the cursor, full screen and snapshots.
+// Waiting on the display's clock, which the player's request to quit cuts
+// short, and the actions on the screen and the window: sleeping, the cursor,
+// full screen and snapshots.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "graphics/Graphics_Surface.h"
@@ -15,6 +17,9 @@
 namespace px {
 namespace {
 constexpr const char* kMsgScreenEmptyName = "Trying to save screen to empty image file name.";
+// The longest a sleep waits, in microseconds, before it checks again whether
+// the player asked to quit.
+constexpr std::int64_t kSleepSlice = 50'000;
 }  // namespace
 
 bool SaveScreenImage(Runtime& rt, const std::string& file) {
@@ -29,17 +34,38 @@
 
 using Args = const FunctionArgs&;
 
+// The milliseconds as microseconds: 0 for a negative time, and a huge one
+// held to what the clock can count.
+std::int64_t SleepMicros(double ms) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max() / 1000;
+  return std::clamp<std::int64_t>(RealToCount(ms), 0, kLongest) * 1000;
+}
+
 // Waits the milliseconds while the window goes on handling its messages;
-// headless only the virtual clock moves.
+// ends early once the player asked to quit. Headless only the virtual clock
+// moves, in one go, so that a huge sleep takes no time.
 void WaitMilliseconds(Runtime& rt, double ms) {
-  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max() / 1000;
-  rt.display.Wait(std::clamp<std::int64_t>(RealToCount(ms), 0, kLongest) * 1000);
+  const std::int64_t total = SleepMicros(ms);
+  if (rt.platform.headless()) {
+    rt.display.Wait(total);
+    return;
+  }
+  // What is left is measured on the clock, so slices that run over do not
+  // add up; a deadline (start + total) could overflow.
+  const std::int64_t start = rt.display.Now();
+  std::int64_t left = total;
+  do {
+    rt.display.Wait(std::min(left, kSleepSlice));
+    left = total - (rt.display.Now() - start);
+  } while (left > 0 && !rt.platform.quitRequested());
 }
 
 void Sleep(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&, Args a) {
   WaitMilliseconds(rt, a[0].real);
 }
 
+// Shows the room first when asked to; a request to quit shortens only the
+// wait, never the redraw.
 void ActionSleep(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&, Args a) {
   if (FlagArg(a[1])) RedrawScreen(rt);
   WaitMilliseconds(rt, a[0].real);
